The library search tests prepare transcript files on disk, but several of those steps can fail without saying so. If a file cannot be written or opened in place, the test carries on and the later search check fails instead, which puts the blame on the search. Where a system call is checked, the failure shows only a return value, without the file or the reason. The same-size rewrite also never confirms that the change time alone moved. Make these preparation steps fail where they go wrong, with messages that name the file and what happened.

The weakness is in how this test prepares its files, not in the search it exercises. Four steps touch the disk directly: the invalid transcript written in SetUp, the in-place rewrite of SERVERS to CLIENTS, the removal of that transcript, and the copy of a valid transcript over the invalid one. If any of them does nothing, the next search check runs against a file that is not what the test assumes.

The in-place rewrite is the clearest case. It opens a std::fstream, seeks to 0, writes the text and lets the destructor close the stream, and nobody looks at the stream state. If the open fails, the insertion is silently ignored, utimensat can still succeed, and the file keeps SERVERS. The search for "clients" then returns an empty list where the check expects "Café planning", and the failure reads as if the search had served stale text.

The checks that do exist say little. ASSERT_EQ on ::stat and ::utimensat reports -1 against 0, with no path and no errno text. For a missing transcript I want "stat", the path and "No such file or directory" in the message, because the folder is temporary and is removed when the test ends. The reason has to be printed at the moment of failure or it is lost.

There is a quieter gap in the same block. Its comment claims that the file keeps its size and its old modification time, and that the change time still tells. Nothing confirms this afterwards. If the size or the modification time did differ, the search would notice the file for that reason, and the test would pass without testing what the comment promises. LibrarySearch compares the device, inode, size, modification time and change time of a file, so this distinction is the whole point of the case.

I put the rewrite into one helper, rewriteKeepingTimes, which returns a testing::AssertionResult. The alternative is a longer series of ASSERT lines inside the test body, but that would bury the search checks under file handling, and each line would need its own message. An AssertionResult carries its own explanation, and a single ASSERT_TRUE at the point of use stops the test there. Throwing an exception would also stop the test, but it would be reported less directly, without the line of the failed step.

For the system calls, callFailed copies errno into a local before it builds any string, since building the message could in principle change errno. It then turns the value into text through std::generic_category. I use it only after ::stat and ::utimensat, which are documented to set errno. The C++ standard does not promise that a failed std::fstream leaves a meaningful errno, so the stream failures name the file and the operation but give no system reason. A stale reason would be worse than none.

The stream is closed explicitly before its state is tested. Buffered output may reach the file only at close, so a check straight after the insertion could miss a full disk. Closing first also keeps the order that the old inner scope gives: the restored times are set after the last write, and a late flush cannot move the modification time again.

After restoring the times, the helper calls stat a second time. It requires the same inode, size and modification time, and it requires a different change time. The last condition adds no new way for the test to go red: with an unchanged change time the whole stamp would be equal, the cached text would be kept and the "clients" check would fail anyway. Now that situation is reported as a change time that did not move. Two timespec values are compared field by field in sameTime, because the type has no equality operator of its own.

The two plain writes go through writeAndReadBack. The shared writeFile returns nothing and does not check its stream, so the simplest reliable test is to read the file again and compare. For the SetUp text, which is 13 bytes long, a failed write leaves no file, and the shared readFile gives an empty string for a missing file. Today SetUp goes on regardless. With the helper it stops with a message that 13 bytes were written and 0 read back, and a fatal failure in SetUp keeps the test body from running.

That behaviour of readFile has one trap. When the test copies the budget transcript, an unreadable source gives an empty string, and reading back an empty file would compare equal to it. I therefore check that the text is not empty before writing it. Otherwise the missing source would show up only as "Retro" and "Weekly budget review" absent from the "autumn" results. The removal needs less: fs::remove throws on a real error but returns false when there was nothing to remove, so asserting its result covers the silent case.

Take the normal run as an example. "SERVERS" and "CLIENTS" are both 7 characters, so the length guard passes, the replacement leaves the size alone, the old times go back and the helper succeeds; the searches then give "Café planning" for "clients" and nothing for "servers", exactly as they do under the present lines. If the transcript does not hold SERVERS, the present check prints two position values, while the new message names the file, its size in bytes and the missing word.

What the tests pin down about the search stays the same: the same files end up with the same contents, and the search checks next to these steps keep their expectations. The helpers stay local to this file, since the rewrite serves only this case. I considered making the shared writeFile strict instead, but other tests probably rely on it as it is, and changing it would reach well beyond this purpose. The extra needs are the headers for std::string and std::generic_category, and three using declarations.

@@ -7,14 +7,67 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace murmelode;
 using namespace murmelode::test;
 using murmelode::Library::LibrarySearch;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The failure of a system call that sets errno: the call, the file and the reason.
+AssertionResult callFailed(const char* call, const fs::path& path) {
+    const int error = errno;  // before anything below can change it
+    return AssertionFailure() << call << " " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// writeFile reports nothing, so the file is read again and must hold exactly `text`.
+AssertionResult writeAndReadBack(const fs::path& path, const std::string& text) {
+    writeFile(path, text);
+    const auto held = readFile(path);
+    if (held == text) return AssertionSuccess();
+    return AssertionFailure() << "wrote " << text.size() << " bytes to " << path.string() << " but read back "
+                              << held.size() << " bytes that differ";
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Replaces `from` by `to` inside the file and puts its old times back. Succeeds only
+// when inode, size and modification time are as before and the change time is not.
+AssertionResult rewriteKeepingTimes(const fs::path& path, const std::string& from, const std::string& to) {
+    if (from.size() != to.size())
+        return AssertionFailure() << "\"" << from << "\" and \"" << to << "\" differ in length";
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return callFailed("stat", path);
+    auto text = readFile(path);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return AssertionFailure() << path.string() << " (" << text.size() << " bytes read) does not hold \"" << from
+                                  << "\"";
+    text.replace(at, from.size(), to);
+
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return AssertionFailure() << "could not open " << path.string() << " for rewriting";
+    f << text;
+    f.close();  // flushes, so a late write error shows below
+    if (!f) return AssertionFailure() << "could not write " << text.size() << " bytes to " << path.string();
+
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return callFailed("utimensat", path);
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) return callFailed("stat", path);
+    if (after.st_ino != before.st_ino || after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim))
+        return AssertionFailure() << path.string() << " changed its inode, size or modification time";
+    if (sameTime(after.st_ctim, before.st_ctim))
+        return AssertionFailure() << "the change time of " << path.string() << " did not move";
+    return AssertionSuccess();
+}
 
 class LibrarySearchTest : public LibraryFixture {
 protected:
@@ -29,7 +82,7 @@
         cafe = add("Café planning", RecordingSource::systemAudio);
         store->saveTranscript(transcriptOf({segment(0, std::nullopt, "Migrate the SERVERS this weekend.")}), cafe);
         broken = add("Retro");
-        writeFile(broken.folder / "transcript.json", "{\"engine\": 1}");
+        ASSERT_TRUE(writeAndReadBack(broken.folder / "transcript.json", "{\"engine\": 1}"));
     }
 
     Recording standup, budget, cafe, broken;
@@ -82,28 +135,18 @@
     // Rewritten in place to the same size with its old modification time: the change
     // time still tells.
     auto path = cafe.folder / "transcript.json";
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    auto text = readFile(path);
-    auto at = text.find("SERVERS");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 7, "CLIENTS");
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f << text;
-    }
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewriteKeepingTimes(path, "SERVERS", "CLIENTS"));
     EXPECT_THAT(titles(search.filter(store->recordings(), "clients")), ElementsAre("Café planning"));
     EXPECT_THAT(search.filter(store->recordings(), "servers"), IsEmpty());
 
     // A transcript removed: found by its title only.
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " was already gone";
     EXPECT_THAT(search.filter(store->recordings(), "clients"), IsEmpty());
     EXPECT_THAT(titles(search.filter(store->recordings(), "planning")), ElementsAre("Café planning"));
     // A file that becomes valid is read again.
-    writeFile(broken.folder / "transcript.json", readFile(budget.folder / "transcript.json"));
+    const auto valid = readFile(budget.folder / "transcript.json");
+    ASSERT_FALSE(valid.empty()) << "nothing read from the transcript in " << budget.folder.string();
+    ASSERT_TRUE(writeAndReadBack(broken.folder / "transcript.json", valid));
     EXPECT_THAT(titles(search.filter(store->recordings(), "autumn")), ElementsAre("Retro", "Weekly budget review"));
 }
 
